When a check in the `doctor` and `registers detect` tests fails, the failure often does not say why. Some checks show one stream of the run, some show a fixed phrase or only the arguments, and some show nothing. A refused register row fails without the database's reason, and a temporary folder that cannot be created goes unnoticed. Every failed check on a run should show its exit code and both streams, and failed setup should stop the test with its reason. The `registers` listings should also be checked for success. No existing expectation may be loosened.

These tests run the command in-process and get back a `CliRun` with three members: `rc`, `out` and `err`. Together they are everything the test knows about the run. The checks use them unevenly when they fail. The exit code check in the variant loop of the first test streams both `out` and `err`, most of the text checks stream only `out`, and the checks for the found register and for the exchange log path stream nothing.

This matters because the reason for a wrong line on one stream usually stands on the other. `Cli.h` gives exit code 2 to wrong usage and to a database that cannot be used, and 1 to a register or an operation that failed. A test that expects 0 and only learns that some text is missing from `out` cannot tell these apart. The explanation is probably on `err`, which the test holds and then discards.

The two `registers` listings in the detect test are the clearest case. The first compares `run(wd, {"registers"}).out` with the two expected lines, and the second counts its line breaks. Both take one member of a temporary `CliRun`, so the exit code and the error stream are gone before the check can report them. Suppose the listing ends with `rc` 2, an empty `out` and a reason on `err`. At present the first check says only that an empty text differs from the expected one, and the second says that 0 is not 2, followed by "nothing added twice". That phrase points at duplicates when the real trouble is that nothing was listed at all.

With the listing kept in a variable, the same run fails first on its exit code, and the message carries exit code 2, the empty output and the text from `err`. I also want the exit code checked in its own right, because a listing could print the right lines and still return a failure. Expecting 0 is safe here: the documented meaning of 0 is "done", and a listing that prints its rows has done its job.

The setup has the same weakness. The two calls of `RegisterStore::add` are wrapped in `ASSERT_TRUE(... .ok())`, so the `DbResult` is thrown away together with its `error()`. If the first row is refused, the test prints the expression and the value false, and no more. `DbStatus::failure` puts in "unknown database error" when it gets an empty text, so a failed result built that way always has something to say. I want the message to give the factory number, a colon and that text, for example "КР00012345: " followed by the database's reason.

The temporary folders are not checked at all. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` becomes false and `path()` returns an empty string. The test would carry on with an empty working folder and fail later in a place that has nothing to do with the cause. In the worst case it would work in some folder that is not its own. An assertion on `isValid()` with `errorString()` directly after each declaration ends the test where the trouble starts. In the variant loop that ends the whole test and not just one variant, which is what the assertion on `sim.start(o)` just above it already does.

For the runs themselves I prefer one small function, `report`, that turns a `CliRun` into a `std::string` with the exit code and both streams under headings. Writing out `r.out.toStdString() << r.err.toStdString()` at each check leaves room for the present unevenness, and even that form gives neither the exit code nor a mark where one stream ends and the other begins. The function can stay local to this file, next to `run`, so `CliRun.h` keeps its interface and other tests that include it are unaffected.

The other obvious way is `SCOPED_TRACE`, which the variant loop already uses for the variant and for the connection option. It would suit the loop, where `r` is const and lives for one pass. It suits the other two tests badly, because they assign `r` again for successive commands. A trace lasts until its scope ends, so the trace of the first run would still be printed beside a failure of the second, unless each command got braces of its own. Streaming the report at the check always shows the run that the check is about, and it reads the same in all three tests.

The formatting has one trap. If the streams were put in by chained `arg()` calls, a place marker inside the program's own output would be replaced by the next call. With `out` equal to "%3" and `err` equal to "x", chaining would print "x" under both headings. The overload that takes several strings at once substitutes them in a single pass, so the output stays "%3" and the error stream stays "x". The exit code therefore has to go in as a string through `QString::number`, and a short comment should explain this, because it looks like a matter of taste otherwise.

The conversion to UTF-8 also helps the checks that compare whole texts. `EXPECT_EQ` on a `QString` probably prints it as a container of characters, because the test framework knows nothing of Qt's string type, and Cyrillic text is hard to read that way. The report gives the same output as ordinary text with its tabs and line breaks in place, which is what one wants when the two detected registers do not match the expected lines.

The loops over wrong usage need a little care. The one in the doctor test now names only the joined arguments, and the one over refused ranges names only the range. Both are worth keeping, since they say which case failed, so the report follows them on a new line. For this the run has to be held in a variable and not used for its `rc` alone. If the case with "--bogus" returned 0, the message would now show the arguments and also what the command printed while it accepted them.

I am not adding an expectation that wrong usage writes something to `err`, or what it says there. It probably does, but the header documents only the exit code, and a check on the text would settle something these tests do not establish. For the same reason the existing phrases "a register answered" and "nothing added twice" stay in their messages: they explain the intention, and the report supplies the facts.

For the two stored rows I want a loop over two `RegisterRow` values, so that the assertion and its message are written once and the factory number comes from the row itself. The fields and their order are the same as in the present braces: 0, the number, the address, "LAN" and an empty header. The rows go in one after the other as before, and the assertion still stops the test at the first refusal, so the doctor runs never start on a half-filled table.

No test of its own is needed for `report`, since it only takes part when a check fails. What has to be pinned down is that every present expectation keeps its values: the exit codes 0, 1 and 2, the exact texts, and the count of 2 lines after the second scan. The new conditions are the valid temporary folder in each test and exit code 0 for the two listings. Because the new function returns `std::string`, the file should include `<string>` itself and not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,15 @@
     return runCli(QStringList{"--workdir", wd.path()} + args);
 }
 
+// What a failed check shows of a run: the exit code and both streams, since the reason for a wrong
+// line on one stream is often told on the other. The texts go in by a single arg() call, so that a
+// place marker in the program's own output is left as it is.
+std::string report(const CliRun& r) {
+    return QStringLiteral("exit code %1\noutput stream:\n%2\nerror stream:\n%3")
+        .arg(QString::number(r.rc), r.out, r.err)
+        .toStdString();
+}
+
 TEST(Doctor, FindsTheRegisterOfEveryVariantOverLanAndSerial) {
     for (int variant = 0; variant <= 2; ++variant) {
         SCOPED_TRACE(variant);
@@ -38,21 +48,23 @@
         o.pty = true;
         ASSERT_TRUE(sim.start(o)) << sim.error().toStdString();
         QTemporaryDir wd;
+        ASSERT_TRUE(wd.isValid()) << wd.errorString().toStdString();
         // The same simulator is looked for twice, first by its address and then by its
         // pseudo-terminal, so both ways must name the same register.
         for (const QStringList& where : {QStringList{"--lan", o.lanAddress}, QStringList{"--port", sim.ptyPath()}}) {
             SCOPED_TRACE(where.first().toStdString());
             const CliRun r = run(wd, QStringList{"doctor"} + where);
-            EXPECT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
-            EXPECT_FALSE(r.out.contains("✘")) << r.out.toStdString();
+            EXPECT_EQ(r.rc, 0) << report(r);
+            EXPECT_FALSE(r.out.contains("✘")) << report(r);
             // Over a serial port variants 1 and 2 speak the same long frames: the open settles on 2.
             const int told = where.first() == "--port" && variant == 1 ? 2 : variant;
-            EXPECT_TRUE(r.out.contains(QStringLiteral("вариант протокола %1").arg(told))) << r.out.toStdString();
-            EXPECT_TRUE(r.out.contains(QStringLiteral("✔ Найден РРО КР0000000%1").arg(variant)));
+            EXPECT_TRUE(r.out.contains(QStringLiteral("вариант протокола %1").arg(told))) << report(r);
+            EXPECT_TRUE(r.out.contains(QStringLiteral("✔ Найден РРО КР0000000%1").arg(variant))) << report(r);
             EXPECT_TRUE(
-                r.out.contains("Журнал обмена: " + QDir::toNativeSeparators(wd.filePath("doctor-exchange.log"))));
+                r.out.contains("Журнал обмена: " + QDir::toNativeSeparators(wd.filePath("doctor-exchange.log"))))
+                << report(r);
             if (where.first() == "--port") {
-                EXPECT_TRUE(r.out.contains("на скорости 115200")) << r.out.toStdString();
+                EXPECT_TRUE(r.out.contains("на скорости 115200")) << report(r);
             }
         }
     }
@@ -65,39 +77,44 @@
     o.lanAddress = QStringLiteral("127.0.91.20");
     ASSERT_TRUE(sim.start(o)) << sim.error().toStdString();
     QTemporaryDir wd;
+    ASSERT_TRUE(wd.isValid()) << wd.errorString().toStdString();
     {
         // The inner scope closes this database before the command under test opens the same one.
         Database db(DatabaseConfig::fromWorkingFolder(wd.path()));
         // The table says КР00012345 is at the address where the simulator answers as КР00054321;
         // КР00099999 gets an address where no simulator was started.
-        ASSERT_TRUE(RegisterStore(db).add({0, "КР00012345", o.lanAddress, "LAN", {}}).ok());
-        ASSERT_TRUE(RegisterStore(db).add({0, "КР00099999", "127.0.91.21", "LAN", {}}).ok());
+        for (const RegisterRow& row : {RegisterRow{0, "КР00012345", o.lanAddress, "LAN", {}},
+                                       RegisterRow{0, "КР00099999", "127.0.91.21", "LAN", {}}}) {
+            const DbResult<qint64> added = RegisterStore(db).add(row);
+            ASSERT_TRUE(added.ok()) << row.zn.toStdString() << ": " << added.error().toStdString();
+        }
     }
 
     CliRun r = run(wd, {"doctor", "КР00099999"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.out.startsWith("РРО КР00099999: LAN 127.0.91.21\n")) << r.out.toStdString();
+    EXPECT_EQ(r.rc, 1) << report(r);
+    EXPECT_TRUE(r.out.startsWith("РРО КР00099999: LAN 127.0.91.21\n")) << report(r);
     EXPECT_TRUE(r.out.contains("2. ✘ 127.0.91.21: порт 5999 закрыт (отказано в соединении)\n   Что делать: "))
-        << r.out.toStdString();
+        << report(r);
 
     // Another register answers at the address the table holds for this one: named, and what to do.
     r = run(wd, {"doctor", "КР00012345"});
-    EXPECT_EQ(r.rc, 0) << "a register answered";
+    EXPECT_EQ(r.rc, 0) << "a register answered\n" << report(r);
     EXPECT_TRUE(r.out.contains("✘ Отвечает РРО КР00054321, а в таблице РРО это подключение записано для КР00012345"))
-        << r.out.toStdString();
+        << report(r);
 
     // Usage errors exit with 2: nothing to look for, --lan without its value, a number together
     // with --lan, an unknown option, and a number that was never added to the table.
     for (const QStringList& args :
          {QStringList{"doctor"}, QStringList{"doctor", "--lan"}, QStringList{"doctor", "КР1", "--lan", "127.0.91.20"},
           QStringList{"doctor", "--bogus"}, QStringList{"doctor", "КР00000000"}}) {
-        EXPECT_EQ(run(wd, args).rc, 2) << args.join(' ').toStdString();
+        const CliRun refused = run(wd, args);
+        EXPECT_EQ(refused.rc, 2) << args.join(' ').toStdString() << '\n' << report(refused);
     }
     // A malformed address after a well-formed option is a finding of the doctor's first step, so
     // it exits with 1 and not with 2.
     r = run(wd, {"doctor", "--lan", "999.0.0.1"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.out.startsWith("1. ✘ «999.0.0.1» — не IP-адрес")) << r.out.toStdString();
+    EXPECT_EQ(r.rc, 1) << report(r);
+    EXPECT_TRUE(r.out.startsWith("1. ✘ «999.0.0.1» — не IP-адрес")) << report(r);
 }
 
 TEST(RegistersDetect, FindsTheRegistersOfARangeAndAddsThemOnce) {
@@ -113,24 +130,30 @@
         ASSERT_TRUE(sims.back()->start(o)) << sims.back()->error().toStdString();
     }
     QTemporaryDir wd;
+    ASSERT_TRUE(wd.isValid()) << wd.errorString().toStdString();
     // The range covers eleven addresses, 10 to 20; simulators were started on 12 and 15, and the
     // nine others must not produce a line.
     CliRun r = run(wd, {"registers", "detect", "--lan", "127.0.92.10-127.0.92.20", "--add"});
-    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "КР00000012\t127.0.92.12\t-\t1\nКР00000015\t127.0.92.15\t-\t1\n");
-    EXPECT_EQ(run(wd, {"registers"}).out, "КР00000012\tLAN\t127.0.92.12\nКР00000015\tLAN\t127.0.92.15\n");
+    EXPECT_EQ(r.rc, 0) << report(r);
+    EXPECT_EQ(r.out, "КР00000012\t127.0.92.12\t-\t1\nКР00000015\t127.0.92.15\t-\t1\n") << report(r);
+    CliRun listed = run(wd, {"registers"});
+    EXPECT_EQ(listed.rc, 0) << report(listed);
+    EXPECT_EQ(listed.out, "КР00000012\tLAN\t127.0.92.12\nКР00000015\tLAN\t127.0.92.15\n") << report(listed);
 
     // The same scan again: finding a register that is already stored is still a success, told on
     // the error stream, and the table keeps its two lines.
     r = run(wd, {"registers", "detect", "--lan", "127.0.92.10-127.0.92.20", "--add"});
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_TRUE(r.err.contains("РРО КР00000012 уже есть в таблице РРО")) << r.err.toStdString();
-    EXPECT_EQ(run(wd, {"registers"}).out.count('\n'), 2) << "nothing added twice";
+    EXPECT_EQ(r.rc, 0) << report(r);
+    EXPECT_TRUE(r.err.contains("РРО КР00000012 уже есть в таблице РРО")) << report(r);
+    listed = run(wd, {"registers"});
+    EXPECT_EQ(listed.rc, 0) << report(listed);
+    EXPECT_EQ(listed.out.count('\n'), 2) << "nothing added twice\n" << report(listed);
 
     // Refused ranges: one that runs into another third octet, one whose end comes before its
     // start, and one whose last octet is no number.
     for (const char* range : {"127.0.92.1-127.0.93.1", "127.0.92.20-127.0.92.10", "127.0.92.x"}) {
-        EXPECT_EQ(run(wd, {"registers", "detect", "--lan", range}).rc, 2) << range;
+        const CliRun refused = run(wd, {"registers", "detect", "--lan", range});
+        EXPECT_EQ(refused.rc, 2) << range << '\n' << report(refused);
     }
 }
 
